The thumbnail tests leave too much open. After a portrait picture is drawn, the Previous box is only checked for a pixel that shows no picture, so a box left empty would pass. The size table covers one landscape shape, one portrait shape and the box's own proportions. We want both boxes checked across their whole inside for landscape, portrait, square, strip-shaped and very small pictures, and the size table widened to match, including shapes just beside the box's proportions. Please also pin down that new pictures leave the thumbnails alone until they are updated.

The weakest check is the last one in the portrait step. It builds a Box from the label named "Previous" and asserts only that `At(88, 10)` returns nothing. `At` gives an empty optional for any pixel that does not carry a coded colour, so a cleared box with no picture in it satisfies the check just as well as a correctly drawn one. The Current box is treated better just above, because it must show something at (84, 120) and nothing at (88, 10).

The smallest repair is to hold Previous to the same pair of probes. A thumbnail 86 pixels wide covers column 84 and leaves column 88 free, so both assertions follow from the width the Current box is already held to. I keep the existing negative check and put the positive one beside it. An empty Previous box then fails at (84, 120), where today it passes.

Single probes still say little about the rest of the box. A picture that is shifted or stretched by a few pixels, or drawn with a gap in the middle, can satisfy two points. The pictures come from `CodedPicture`, where each pixel names its own source position, so the information for a full check is already there. Box only needs to know how large its inside is, and it can take that from the same `contentsRect()` that gives `inside`.

I therefore give Box a function that walks over its whole inside and compares it with a picture of a given size drawn at a given size from the top-left corner. It returns a QString that is empty when the box is right and otherwise names the first wrong pixel and what is wrong with it. A plain bool would be shorter, but a failing QVERIFY on a bool says nothing about where to look. With QCOMPARE against an empty string, the message carries the coordinates.

The edges need some slack, because the drawn size is not always whole. A 240 x 160 picture in a 121 x 129 box becomes 121 wide and about 80.67 high, and the last partial row may reasonably be painted or not. I require picture up to two pixels short of the drawn size and clear background from one pixel past it. For 80.67 this means that rows 0 to 78 must show the picture, rows 82 and below must be clear, and rows 79 to 81 are left alone.

The source position needs a tolerance as well. With 240 source columns over 121 drawn ones, a step is about 1.98 source pixels, and the exact sampling point depends on how the size is rounded. I compare pixel centres and allow one step plus one source pixel on each axis. At column 60 the expected centre is 120, so a reading of column 119 or 120 is fine, while a picture shifted by five drawn pixels is off by almost ten source columns and fails.

The right and bottom edges of a thumbnail can run under the label's frame, since the size is computed for the outer box. The walk stops at the size of `contentsRect()`, so for a 129 high portrait it simply checks as many rows as the box leaves free. It also avoids reading the frame's own pixels, whose colours say nothing about the picture.

I keep the pictures of the new cases at 250 pixels or less in each direction. `CodedPicture` stores coordinates modulo 256 in red and green and puts the high bits in blue, so below that limit red and green are the plain coordinates and blue is constant. The comparison is then easy to follow by hand. The existing checks with larger pictures stay where they are, so the high bits remain in use there.

The drawing cases are a table: landscape, portrait, square, a 5:1 panorama, a 1:5 strip and a picture of only 30 x 20. Each row pairs Current with a Previous of other proportions and gives one drawn size for both, because `Thumbs::draw` is documented to use the size that fits the current picture for both boxes. For the panorama, 250 x 50 gives 121 x 24.2, and the square Previous beside it has to be squeezed into that same strip. I write the drawn sizes out instead of asking `ThumbnailSize` for them, so a fault in that function cannot hide itself in the drawing test.

The size table needs the same widening. Its present rows are 3:2, 2:3 and the box's own proportions, which leaves the two sides of the switch between fitting the width and fitting the height untested close to where it happens. A picture of 363 x 386 is slightly wider in proportion than the box and should give 1815 x 1930, while 362 x 387 is slightly narrower and should give 1810 x 1935. With the square, the two strips and the 30 x 20 picture, the table then covers the shapes the drawing test uses.

I also want the table tied to pixels. `ThumbnailSize` promises a result in the box's units, but the test only ever passes the box as 1815 x 1935 twips. The box is 121 x 129 in pixels, with fifteen twips to a pixel, so calling it with those numbers and multiplying by 15 must give the same expected values. For 3000 x 2000 the pixel result is 121 by about 80.67, which comes back as 1815 x 1210. The comparison is on doubles through QCOMPARE, which tolerates the rounding of the division.

The last gap is about when the boxes change. `setPictures` is documented to redraw nothing, and the thumbnail boxes keep what was drawn into them until `updateThumbs` runs. I pin this with a swap of the two pictures, much like what an undo does. After the swap alone, both boxes must still hold the old drawing at 121 x 80.67. After the update, Current holds the portrait picture and Previous the landscape one, both at 86 x 129.

That swap also exercises the clearing in both boxes. Going from the landscape size to the portrait one frees the columns on the right, and the walk insists that columns 87 and up are clear in both boxes. The old picture reached across the whole inside there, so any remainder would be reported with its position.

Nothing in the program changes, and the checks that exist stay as they are. What I rely on from elsewhere is documented in the headers: the top-left placement, the shared size, and the clearing before drawing. One assumption carries over from the present literals such as (84, 120), namely that the tests run at 96 dots per inch with one device pixel per logical pixel. Since Box now uses `std::optional` in a second place, I also include its header directly.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,32 @@
 struct Box {
     QImage image;
     QPoint inside;
-    explicit Box(QLabel* box) : image(box->grab().toImage()), inside(box->contentsRect().topLeft()) {}
+    QSize room;  // of its inside
+    explicit Box(QLabel* box)
+        : image(box->grab().toImage()), inside(box->contentsRect().topLeft()), room(box->contentsRect().size()) {}
     std::optional<QPoint> At(int x, int y) const { return SourceOf(image.pixel(inside + QPoint(x, y))); }
+
+    // The first pixel that differs from a coded picture of size `picture` drawn `drawn` pixels large
+    // from the top-left of the inside, on a clear box; empty when there is none. The pixels at the
+    // right and bottom edge of the thumbnail may round either way.
+    QString Misdrawn(QSize picture, QSizeF drawn) const {
+        const double stepX = picture.width() / drawn.width();
+        const double stepY = picture.height() / drawn.height();
+        for (int y = 0; y < room.height(); ++y)
+            for (int x = 0; x < room.width(); ++x) {
+                const std::optional<QPoint> source = At(x, y);
+                if (x >= drawn.width() + 1 || y >= drawn.height() + 1) {
+                    if (source) return QStringLiteral("(%1, %2) is not clear").arg(x).arg(y);
+                } else if (x <= drawn.width() - 2 && y <= drawn.height() - 2) {
+                    if (!source) return QStringLiteral("(%1, %2) shows no picture").arg(x).arg(y);
+                    // Pixel centres compared, with one sampling step and one source pixel to spare.
+                    if (std::abs(source->x() + 0.5 - (x + 0.5) * stepX) > stepX + 1 ||
+                        std::abs(source->y() + 0.5 - (y + 0.5) * stepY) > stepY + 1)
+                        return QStringLiteral("(%1, %2) shows another place").arg(x).arg(y);
+                }
+            }
+        return {};
+    }
 };
 
 }  // namespace
@@ -43,6 +68,9 @@
     void thumbnailSize_data();
     void thumbnailSize();
     void thumbnailsAreDrawnTopLeftAtOneSize();
+    void thumbnailsTakeTheirSizeFromCurrent_data();
+    void thumbnailsTakeTheirSizeFromCurrent();
+    void thumbnailsChangeOnlyWhenUpdated();
 };
 
 void TestOldThumbs::windowItemShowsThenHides_data() {
@@ -190,6 +218,13 @@
     QTest::newRow("portrait 2:3") << QSizeF(2000, 3000) << QSizeF(1290, 1935);
     // The box's own proportions fit the height exactly.
     QTest::newRow("box-proportioned") << QSizeF(363, 387) << QSizeF(1815, 1935);
+    // Just beside them, the width decides on one side and the height on the other.
+    QTest::newRow("just wider than the box") << QSizeF(363, 386) << QSizeF(1815, 1930);
+    QTest::newRow("just narrower than the box") << QSizeF(362, 387) << QSizeF(1810, 1935);
+    QTest::newRow("square") << QSizeF(2000, 2000) << QSizeF(1815, 1815);
+    QTest::newRow("panorama 5:1") << QSizeF(5000, 1000) << QSizeF(1815, 363);
+    QTest::newRow("strip 1:5") << QSizeF(1000, 5000) << QSizeF(387, 1935);
+    QTest::newRow("tiny 3:2") << QSizeF(30, 20) << QSizeF(1815, 1210);
 }
 
 void TestOldThumbs::thumbnailSize() {
@@ -199,6 +234,10 @@
     QCOMPARE(size.width(), expected.width());
     QCOMPARE(size.height(), expected.height());
     if (picture.width() * 1935 == picture.height() * 1815) QVERIFY(size.height() == 1935.0);
+    // The same box in pixels of 15 twips gives the same thumbnail, in pixels.
+    const QSizeF pixels = ThumbnailSize(QSizeF(121, 129), picture);
+    QCOMPARE(pixels.width() * 15, expected.width());
+    QCOMPARE(pixels.height() * 15, expected.height());
 }
 
 void TestOldThumbs::thumbnailsAreDrawnTopLeftAtOneSize() {
@@ -233,7 +272,55 @@
     const Box portrait(thumbs->findChild<QLabel*>("Current"));
     QVERIFY(portrait.At(84, 120));
     QVERIFY(!portrait.At(88, 10));
-    QVERIFY(!Box(thumbs->findChild<QLabel*>("Previous")).At(88, 10));
+    const Box narrowed(thumbs->findChild<QLabel*>("Previous"));
+    QVERIFY(narrowed.At(84, 120));
+    QVERIFY(!narrowed.At(88, 10));
+}
+
+void TestOldThumbs::thumbnailsTakeTheirSizeFromCurrent_data() {
+    QTest::addColumn<QSize>("current");
+    QTest::addColumn<QSize>("previous");
+    QTest::addColumn<QSizeF>("drawn");  // both thumbnails, in pixels, for a box of 121 x 129
+    QTest::newRow("landscape 3:2") << QSize(240, 160) << QSize(50, 250) << QSizeF(121, 121 / 1.5);
+    QTest::newRow("portrait 2:3") << QSize(160, 240) << QSize(240, 160) << QSizeF(86, 129);
+    QTest::newRow("square") << QSize(240, 240) << QSize(160, 240) << QSizeF(121, 121);
+    QTest::newRow("panorama 5:1") << QSize(250, 50) << QSize(240, 240) << QSizeF(121, 24.2);
+    QTest::newRow("strip 1:5") << QSize(50, 250) << QSize(250, 50) << QSizeF(25.8, 129);
+    QTest::newRow("tiny 3:2") << QSize(30, 20) << QSize(20, 30) << QSizeF(121, 121 / 1.5);
+}
+
+void TestOldThumbs::thumbnailsTakeTheirSizeFromCurrent() {
+    QFETCH(QSize, current);
+    QFETCH(QSize, previous);
+    QFETCH(QSizeF, drawn);
+    Vek vek;
+    Thumbs* thumbs = vek.thumbs();
+    vek.setPictures(CodedPicture(current.width(), current.height()), CodedPicture(previous.width(), previous.height()));
+    vek.updateThumbs();
+    ShowAndWait(thumbs);
+    QCOMPARE(Box(thumbs->findChild<QLabel*>("Current")).Misdrawn(current, drawn), QString());
+    QCOMPARE(Box(thumbs->findChild<QLabel*>("Previous")).Misdrawn(previous, drawn), QString());
+}
+
+// Unlike Old, which reads its picture at each paint, the boxes keep what was drawn into them.
+void TestOldThumbs::thumbnailsChangeOnlyWhenUpdated() {
+    const QSize wide(240, 160);
+    const QSize tall(160, 240);
+    Vek vek;
+    Thumbs* thumbs = vek.thumbs();
+    QLabel* current = thumbs->findChild<QLabel*>("Current");
+    QLabel* previous = thumbs->findChild<QLabel*>("Previous");
+    vek.setPictures(CodedPicture(240, 160), CodedPicture(160, 240));
+    vek.updateThumbs();
+    ShowAndWait(thumbs);
+
+    vek.setPictures(vek.previous(), vek.current());
+    QCOMPARE(Box(current).Misdrawn(wide, QSizeF(121, 121 / 1.5)), QString());
+    QCOMPARE(Box(previous).Misdrawn(tall, QSizeF(121, 121 / 1.5)), QString());
+
+    vek.updateThumbs();
+    QCOMPARE(Box(current).Misdrawn(tall, QSizeF(86, 129)), QString());
+    QCOMPARE(Box(previous).Misdrawn(wide, QSizeF(86, 129)), QString());
 }
 
 QTEST_MAIN(TestOldThumbs)
